Several iterator tests depend on removed entries staying in the set as marked slots while an iterator is open, but they never confirm that this state was reached. If the set compacted too early, the test for a set with no live entry would run against an empty set and still pass. The preparation also drops its own results, so a removal that did not happen is not reported where it occurs. These tests should stop when their marked slots are not in place. Marking before a walk opens, and marking the rest during one, should be covered too.

The iterator contract has two halves that the tests have to keep apart. Removing through an iterator only marks the slot, and the marked slots go when the last open iterator lets go of the set. A test about marked slots therefore means something only if the slots are really still there when its checks run. At present the tests assume that state and do not look at it.

The weak point is the fixture's `Mark` helper. It attaches a second iterator, walks the set and calls `iteratorRemove` on each entry whose value is in the list. It returns void and ignores the result of `iteratorRemove`. If a value is not in the set, or a removal is refused, `Mark` ends as quietly as when it did its job.

There is one check inside `Mark`, the `ASSERT_EQ` on `iteratorInitialize`. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with a set in which nothing was marked. The run is red, but the failures that follow describe a state that the test never prepared.

`EmptyAndAllMarked` shows the worse case, where nothing is red at all. It adds 1 and 2, calls `Mark({1, 2})` and then expects `iteratorFirst` to return 0 and the position to be -1. Suppose a fault in the open-iterator count makes the set compact as soon as the marker is terminated. The set then has no slots, `iteratorFirst` still returns 0, the position is still -1, and these checks pass. The test has repeated its empty-set part and says nothing about marked slots.

With a look at the slots, the same fault gives a different result. `s.Slots()` lists each slot's entry whether it is removed or not, so it should give 1 and 2 here. In the faulty run it gives an empty vector, the comparison fails, and the test stops before the checks that would have passed for the wrong reason. I also check `s.Flags(0)` and `s.Flags(1)` against `SET_SLOT_REMOVED`, because the right slots without the marks would be the wrong state as well.

For `Mark` itself I make it return the values it marked, in slot order, and let the test compare them with the list it asked for. `Mark({11})` on a set that holds 10, 12 and 13 says nothing today. Under the new form it returns an empty vector, and `ASSERT_EQ(Ints({11}), Mark({11}))` fails at the call, with both lists in the message. A value is recorded only when `iteratorRemove` reports success, so a refused removal shows up in the same way.

The alternative is to keep `Mark` void, assert inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a test that forgets the wrapper is back to running on after a failed preparation. Returning the values puts the fatal assertion in the test body, where it really ends the test. It also matches the shared `Walk` helper, which returns the values it saw and gives an empty vector when its iterator cannot attach.

The inner loop over `values` becomes a `std::find`, which needs `<algorithm>`. This is more than taste once results are recorded. The present loop calls `iteratorRemove` once per matching element of the list, so a value listed twice would try the same slot twice. With a single lookup, each entry is removed at most once, and the returned list follows the slots of the set.

The position test has a related need. It marks 11 after `Open`, and its comment explains that marking earlier would compact the set and shift the positions. If the mark is missing or the slot has gone, the failure appears somewhere in the table of steps and looks like a fault in the walk. Checking first that the slots hold 10, 11, 12 and 13, with the removed flag on slot 1, separates a broken preparation from a broken walk.

The reattaching test removes an entry so that the compaction on reattaching can be observed. That only works if the slot is still there just before the reattachment. If `iteratorRemove` compacted at once, `first` would already have lost the entry, and the state after reattaching would look the same. I check that `first` still holds 1 and 2, with slot 0 flagged as removed, before the iterator moves to `second`.

An iterator count that never comes back down could also hide a fault, because it would hold marked slots in the set in place of the fixture's own iterator. `TearDown` is the natural place to catch that. Once `it` has been terminated, no iterator should be counted on `s`, so I expect `OpenIterators()` to be 0 there before the set is terminated. This also holds for tests that have already terminated `it`, since a second terminate returns 0 and should not touch the count.

The comment in the position test describes what happens when entries are marked before `Open`, and that deserves a case of its own. With 10, 11 and 12 in the set and 11 marked before the fixture's iterator is open, the marker is the last iterator on the set. The slots should then be 10 and 12, and the first entry should leave the position at 1. `iteratorCurrent` should read 12 there instead of the marked 11, and `iteratorNext` should return 12 and leave the position at 2.

The second new case marks entries under a walk in progress. The iterator returns 1 from a set of 1, 2 and 3, and then 2 and 3 are marked. The position must still be 1, all three slots must remain, and `iteratorNext` must find nothing and leave the position at -1. Starting again returns 1, with the marked 2 still readable as current. After the iterator is terminated, only 1 is left, which ties the compaction to the last iterator letting go.

I do not compare the result of `setAdd` with a number anywhere, since the slot contents already show that the entries arrived. The expectations rest on behaviour that the suite probably relies on already: a marked entry keeps its value, marks are skipped, and the position is -1 when no entry is found. The library itself should not need to change, but the whole fixture should be run once, because the new check in `TearDown` applies to every test that uses it.

@@ -1,6 +1,7 @@
 // iterator: position semantics, current slot, removal and update through the walk.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,24 +28,33 @@
         // The iterator is let go before its set is terminated. The result is not checked, since
         // some tests have already terminated it and a second call returns 0.
         it.iteratorTerminate();
+        // No iterator may be counted any more. One that still is would have kept marked slots in
+        // the set in place of the fixture's own iterator.
+        EXPECT_EQ(0, s.OpenIterators());
         s.setTerminate();
     }
     void Open() { ASSERT_EQ(1, it.iteratorInitialize(&s)); }
-    // Marks the entries with these values, through a separate iterator.
-    void Mark(const Ints& values)
+    // Marks the entries with these values, through a separate iterator, and returns the values it
+    // marked, in slot order. A fatal assertion in here would leave only the helper, so the calling
+    // test compares the result with the list it asked for and stops when they differ.
+    Ints Mark(const Ints& values)
     {
+        Ints marked;
         // A separate iterator leaves the position of the fixture's own one alone.
         iterator marker;
-        ASSERT_EQ(1, marker.iteratorInitialize(&s));
+        if (!marker.iteratorInitialize(&s))
+            return marked;
         int value;
         // Removing in mid-walk does not disturb the loop: the slot is only marked, so the later
         // entries keep their places until the marker is terminated.
-        for (int more = marker.iteratorFirst(&value); more; more = marker.iteratorNext(&value))
-            for (int v : values)
-                if (v == value)
-                    marker.iteratorRemove();
+        for (int more = marker.iteratorFirst(&value); more; more = marker.iteratorNext(&value)) {
+            const bool wanted = std::find(values.begin(), values.end(), value) != values.end();
+            if (wanted && marker.iteratorRemove())
+                marked.push_back(value);
+        }
         // This compacts the set unless the fixture's iterator is open.
         marker.iteratorTerminate();
+        return marked;
     }
 
     SetProbe s;
@@ -117,6 +127,10 @@
     // The removal leaves a marked slot behind in first, so the compaction on reattaching can be
     // observed.
     ASSERT_EQ(1, it.iteratorRemove());
+    // The slot is still there while the iterator is open, so it can only be the reattaching that
+    // takes it away.
+    ASSERT_EQ(Ints({1, 2}), first.Slots());
+    EXPECT_EQ(SET_SLOT_REMOVED, first.Flags(0));
 
     ASSERT_EQ(1, it.iteratorInitialize(&second));
     EXPECT_EQ(1, it.IsInitialized());
@@ -172,7 +186,11 @@
     Add(s, 2);
     // The fixture's iterator is open, so both marked slots stay in the set. The calls below
     // therefore meet a set that has slots but no live entry, unlike the empty set above.
-    Mark({1, 2});
+    ASSERT_EQ(Ints({1, 2}), Mark({1, 2}));
+    // A set compacted too early would be empty again and pass every check below.
+    ASSERT_EQ(Ints({1, 2}), s.Slots());
+    EXPECT_EQ(SET_SLOT_REMOVED, s.Flags(0));
+    EXPECT_EQ(SET_SLOT_REMOVED, s.Flags(1));
     EXPECT_EQ(0, it.iteratorFirst(&value));
     EXPECT_EQ(-1, it.Position());
     EXPECT_EQ(0, it.iteratorNext(&value));
@@ -192,7 +210,10 @@
     Open();
     // Marking after Open keeps slot 1 in place. Done before Open, it would compact the set, and
     // the positions in the table would shift.
-    Mark({11});
+    ASSERT_EQ(Ints({11}), Mark({11}));
+    // The table below counts on these four slots, with the mark on the second.
+    ASSERT_EQ(Ints({10, 11, 12, 13}), s.Slots());
+    EXPECT_EQ(SET_SLOT_REMOVED, s.Flags(1));
     int value = 0;
     int current = 0;
     struct Step { const char* what; int result; int value; long position; int currentResult; int current; };
@@ -225,6 +246,52 @@
     EXPECT_EQ(0, it.iteratorCurrent(nullptr));
 }
 
+// Marked before the fixture's iterator is open, the entry goes at once: the marker is the last
+// iterator on the set, and the slots behind the mark move up.
+TEST_F(CorvaneFoundationIterator, MarkingBeforeOpenCompactsTheSet)
+{
+    Add(s, 10);
+    Add(s, 11);
+    Add(s, 12);
+    ASSERT_EQ(Ints({11}), Mark({11}));
+    ASSERT_EQ(Ints({10, 12}), s.Slots());
+    Open();
+    int value = 0;
+    ASSERT_EQ(1, it.iteratorFirst(&value));
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(1, it.Position());
+    // Slot 1 holds 12 now, not the marked 11.
+    EXPECT_EQ(1, it.iteratorCurrent(&value));
+    EXPECT_EQ(12, value);
+    ASSERT_EQ(1, it.iteratorNext(&value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(2, it.Position());
+}
+
+// Entries marked while a walk is under way end it early, but their slots stay until the walking
+// iterator lets go.
+TEST_F(CorvaneFoundationIterator, WalkEndsWhenTheRestIsMarked)
+{
+    Add(s, 1);
+    Add(s, 2);
+    Add(s, 3);
+    Open();
+    int value = 0;
+    ASSERT_EQ(1, it.iteratorFirst(&value));
+    ASSERT_EQ(Ints({2, 3}), Mark({2, 3}));
+    EXPECT_EQ(1, it.Position());
+    ASSERT_EQ(Ints({1, 2, 3}), s.Slots());
+    EXPECT_EQ(0, it.iteratorNext(&value));
+    EXPECT_EQ(-1, it.Position());
+    // Starting again finds the one live entry, with the marked 2 behind it.
+    ASSERT_EQ(1, it.iteratorFirst(&value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, it.iteratorCurrent(&value));
+    EXPECT_EQ(2, value);
+    it.iteratorTerminate();
+    EXPECT_EQ(Ints({1}), s.Slots());
+}
+
 TEST_F(CorvaneFoundationIterator, LastEntryStaysCurrentForRemoveAndName)
 {
     Add(s, 1);
